The three lead list URLs barely read their query. `/crm/leads` takes only `open_only=1`, while `/crm/leads/stale` is fixed at 14 days and `/crm/follow-ups` ignores its query, so a link cannot ask for stale leads over 30 days or for open follow-ups. Let all three accept `open_only=1`, `follow_ups_due=1` and `stale_days=N`, with N from 1 to 365. Any other N counts as absent. The query may switch a flag on but must not switch off one that the path sets. Without these parameters, each URL must open the same list as today.

LeadsListPage takes three filters: openOnly, followUpsDue and staleDays. The three list rows each fill them in by hand. `/crm/leads` reads openOnly from the query and passes false and std::nullopt for the other two. `/crm/leads/stale` passes true, false and 14. `/crm/follow-ups` passes false, true and std::nullopt. The last two builders do not even name their RouteState parameter, so nothing in their query can reach the page.

The gap is therefore in the routes and not in the page. The constructor already accepts any combination of the three values, and the stale row already combines two of them. What is missing is a way for a URL to express such a combination. I expect the list page to pass all three filters on independently, because they are separate constructor arguments. Whether the back end accepts followUpsDue together with staleDays still has to be checked.

Two examples show the difference. `/crm/leads/stale?stale_days=30` builds the page with (true, false, 14) today, because the number is ignored; it should build it with (true, false, 30). `/crm/follow-ups?open_only=1` gives (false, true, std::nullopt) today and should give (true, true, std::nullopt). The bare URLs keep their present arguments: (false, false, std::nullopt) for `/crm/leads`, (true, false, 14) for the stale list and (false, true, std::nullopt) for the follow-ups.

I could add the query reads to each builder separately, but then three lambdas would repeat the same parameter names and the same range check, and they could drift apart. Instead, each row states only what its path fixes, as a small ListFilters value, and one function, leadsList, combines that with the query. The designated initializers also say which filter a row sets, which the bare true, false and 14 do not. I also considered supporting the new parameters on `/crm/leads` alone, since that row could express every combination. That would leave the other two URLs silently ignoring parameters that work next door, which is the awkward part of the present behaviour.

The flags and the number need different rules for combining. For a flag, the path and the query are joined with a logical or. `/crm/leads/stale?open_only=0` must still show open leads only, because that is part of what the stale view is, and its present comment already promises a first argument that is set whatever the query says. For staleDays, a valid number from the query replaces the one from the path, since two day counts cannot both apply and the one in the query is the more specific request. The flags keep the exact comparison with "1" that `open_only` has now, so `follow_ups_due=true` does not count as set.

The number needs a range. platform::queryNumber returns none for an absent, empty or non-integer value, but it accepts 0, negative numbers and very large ones. Zero or fewer days makes no sense as a staleness threshold, and a huge value could cause trouble wherever the page or the back end turns it into a date. I accept 1 to 365 and treat everything else as absent. The upper limit is my own choice: a year seems ample for a list that defaults to 14 days. With that rule, `/crm/leads/stale?stale_days=0` falls back to 14, and `/crm/leads?stale_days=400` applies no staleness filter.

Throwing RouteParameterError for a bad number would be the stricter alternative, and localLeadId does exactly that for a malformed local id. There, however, no page can be built without a valid id. A filter is optional and the list is still useful without it, so falling back fits better. It also matches how queryNumber itself treats text that is not an integer.

One effect is visible to callers: a link that already carries one of these parameters on a list that ignores it now gets a filtered list. That is the purpose of the change, and I do not expect existing links to carry parameters that have no effect. crmLeadsRoutes keeps its signature, and the list rows keep their patterns and their order, so the app's route table can append them as before. The comments that call the stale list a fixed view and describe the list URLs as differing only in their arguments become wrong, so they have to change too.

Tests should build the page for each list URL and compare its three fields. The bare URLs pin down today's values. Beyond those, I would cover `stale_days` at 1, 365, 0 and 366 on the stale list, a non-numeric value, `open_only=0` on the stale list, and one URL that carries all three parameters. A case for `/crm/follow-ups?stale_days=30`, expecting (false, true, 30), confirms that the number also works where the path sets none.

@@ -2,9 +2,13 @@
  * Maps the lead URLs to their pages, turning path and query parameters into constructor arguments.
  * Synced leads are addressed by a server id and unsynced ones by a local UUID; both become a
  * CrmLeadRef, so the same detail and form pages serve either kind. The three list URLs open one
- * page with different arguments.
+ * page: each path fixes some of its filters, and the query (`open_only=1`, `follow_ups_due=1`,
+ * `stale_days=N`) can add to them.
  */
 #include "features/crm_leads/crm_leads_routes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "features/crm_leads/presentation/pages/crm_duplicates_page.h"
 #include "features/crm_leads/presentation/pages/crm_import_page.h"
@@ -28,6 +32,35 @@
   return *localId;
 }
 
+// The staleDays of "/crm/leads/stale" when its query gives no usable number.
+constexpr std::int64_t kDefaultStaleDays = 14;
+// The largest `stale_days` a query may ask for.
+constexpr std::int64_t kMaxStaleDays = 365;
+
+// The filters a list URL sets by its path alone.
+struct ListFilters {
+  bool openOnly = false;
+  bool followUpsDue = false;
+  std::optional<std::int64_t> staleDays = std::nullopt;
+};
+
+// `stale_days` from the query. A number outside 1 to kMaxStaleDays counts as absent, like a text
+// that is no number: the list is still of use without it.
+std::optional<std::int64_t> queryStaleDays(const platform::RouteState& s) {
+  const std::optional<std::int64_t> days = platform::queryNumber(s, "stale_days");
+  if (!days || *days < 1 || *days > kMaxStaleDays) return std::nullopt;
+  return days;
+}
+
+// The leads list under the filters of its path and its query. The query can switch a flag on but
+// not off, so a view keeps what its path promises; its number of days replaces the path's.
+engine::Node leadsList(const platform::RouteState& s, const ListFilters& fixed) {
+  const std::optional<std::int64_t> days = queryStaleDays(s);
+  return engine::make<LeadsListPage>(fixed.openOnly || platform::queryFlag(s, "open_only", "1"),
+                                     fixed.followUpsDue || platform::queryFlag(s, "follow_ups_due", "1"),
+                                     days ? days : fixed.staleDays);
+}
+
 }  // namespace
 
 using crm::CrmLeadRef;
@@ -39,16 +72,16 @@
   routing::RouteRows rows;
   rows.push_back(
       platform::route("/crm/pipeline", [](BuildContext&, const RouteState&) { return make<PipelinePage>(); }));
-  // The filter comes from the URL: `open_only=1` is the value the flag is compared with.
+  // The path fixes no filter here: they all come from the query.
   rows.push_back(platform::route("/crm/leads", [](BuildContext&, const RouteState& s) {
-    return make<LeadsListPage>(platform::queryFlag(s, "open_only", "1"), false, std::nullopt);
+    return leadsList(s, {});
   }));
-  // A fixed view: the first argument is set and the last is 14, whatever the query says.
-  rows.push_back(platform::route("/crm/leads/stale", [](BuildContext&, const RouteState&) {
-    return make<LeadsListPage>(true, false, std::int64_t{14});
+  // Open leads only, whatever the query says; `stale_days` can replace the default number of days.
+  rows.push_back(platform::route("/crm/leads/stale", [](BuildContext&, const RouteState& s) {
+    return leadsList(s, {.openOnly = true, .staleDays = kDefaultStaleDays});
   }));
-  rows.push_back(platform::route("/crm/follow-ups", [](BuildContext&, const RouteState&) {
-    return make<LeadsListPage>(false, true, std::nullopt);
+  rows.push_back(platform::route("/crm/follow-ups", [](BuildContext&, const RouteState& s) {
+    return leadsList(s, {.followUpsDue = true});
   }));
   // No lead reference means a new lead; `from_order` passes on an order number from the query.
   rows.push_back(platform::route("/crm/leads/new", [](BuildContext&, const RouteState& s) {
